In strong mode, quiescence drops captures too small to matter only against the score known before any capture is searched. Once a searched capture raises that score, remaining captures that have become hopeless should be skipped too, saving nodes. Classic search must stay unchanged.

`buildCaptureList` drops a capture when `balance + 100 * terms.gain <= best - DeltaMargin`, where `best` is the value passed in when the list is built. That test runs once per capture. The quiescence loop then takes each listed capture through `makeMove` without asking again, although `score` may have risen since. A capture that was worth a look at first can therefore cost a whole subtree when it no longer has a realistic chance of improving the result.

Take a balance of 0 and a starting score of 100. A capture with gain 3 gives 300, which is above -150, so it is listed. Suppose an earlier capture then raises `score` to 600. Today the gain-3 capture is still made and searched. With the test repeated, 300 <= 350 holds and it is skipped, while a capture with gain 5 gives 500 and is still searched.

I want one rule for both moments, so the comparison moves into a small helper that the list and the loop share. The list's boundary stays exact: a capture whose sum equals `best - DeltaMargin` is dropped, and one point more keeps it. In the loop I skip with `continue` instead of `break`, because the list is scored by `captureExchange` and not by gain, so a later entry may still take something bigger. The skip comes after the entry is set to `QuiesceMark`, otherwise the same capture would be picked forever. It comes before `makeMove`, so there is nothing to unmake. Testing `best != NoMove` avoids repeating the comparison while no capture has raised the score; this relies on `best` and `score` being updated together.

The classic policy is meant to reproduce the classic search, so the loop test is compiled only under `P::leafPruning`, which is off there. Strong results can differ slightly where a skipped capture would have gained more than `DeltaMargin` in positional terms, a risk the list filter already accepts. A test should keep the list boundary at 249 and 250, and check on a position with one large and one small capture that the strong policy counts fewer `qnodes` with the same score.

@@ -17,6 +17,12 @@
 
 constexpr int DeltaMargin = 250;
 constexpr int LazyMargin = 250;
+
+// True when a capture cannot be expected to lift the score above best. With balance 0 and best
+// 400, a gain of 1 gives 100 <= 150 and is too small, while a gain of 2 gives 200 and is not.
+bool gainTooSmall(int balance, const CaptureTerms& terms, int best) {
+  return balance + 100 * terms.gain <= best - DeltaMargin;
+}
 
 // Only the top-level call writes, and bounds never replace a deeper entry of the same position.
 void storeBound(const SearchTree& tree, std::uint64_t code, int score, Move move, unsigned bound) {
@@ -38,9 +44,7 @@
     Move m = generated[i];
     CaptureTerms terms;
     if (!describeCapture(p, m, terms)) continue;
-    // With balance 0 and best 400, a gain of 1 gives 100 <= 150 and is dropped, while a gain of 2
-    // gives 200 and is kept.
-    if (balance + 100 * terms.gain <= best - DeltaMargin) continue;
+    if (gainTooSmall(balance, terms, best)) continue;
     moves[count] = m;
     scores[count] = 100 * captureExchange(p, m, terms);
     ++count;
@@ -84,6 +88,14 @@
       // Marked before the legality test, so a capture that leaves the king in check is not picked
       // again.
       scores[at] = QuiesceMark;
+      if constexpr (P::leafPruning) {
+        // The list was measured against the score before any capture was searched. Once one has
+        // raised it, others may be too small; the order is by exchange, not gain, so go on.
+        CaptureTerms terms;
+        if (best != NoMove && describeCapture(p, moves[at], terms) &&
+            gainTooSmall(sign * materialBalance(p), terms, score))
+          continue;
+      }
       UndoRecord undo;
       undo.move = moves[at];
       makeMove(p, undo);
